At design time an enemy door shows its sides through child markers, but an arena slot shows nothing for its `Center`, and a transfer door shows only which sides exist. Whoever lays out a map therefore cannot see whether a side has `CanIn` set or which `TransType` it uses.

Let templates carry optional marks: `centerMark` under an arena slot, and `canInMark` and `typeMark_<number>` directly under a transfer door's roots. They should follow the tile's state at design time and be hidden when a tile is refreshed in the running game. Templates without these children must behave as they do now.

The three door kinds give a map designer very different amounts of feedback. `MapGridEnemyDoor::FreshView` looks up the children "t", "b", "l" and "r" and switches each one by its side, as long as the game is not running. The arena slot stores `show` and `ID` in `Center`, but after that it only calls `SetCollidersActive(Ob)`. The transfer door goes through `showRoot`, which reads `side->show` and nothing else, so `CanIn` and `TransType` have no visible effect on the tile.

The cause is simply that no code maps those values to scene objects. The class comment for the arena slot even speaks of one marked centre, yet `Center->show` never reaches the scene in the slot's restore, copy or design-time update. For the transfer door, two sides with different `TransType` values look the same once their roots are active, so a wrong value can only be found by reading the data.

I want to reuse the convention that the enemy door already has: a marker is a named child, a template may lack it, and a name that is not found is skipped. That makes the marks optional for each template, and it needs no new member on the tile classes. New `Ref` members beside `m_tRoot` and the other roots would be the alternative, but they would have to be declared in the header and filled in for each template, which is too much for a design aid.

The names need some care, because any child with a matching name will now be switched. Single letters work for the enemy door, but a child called "c" under an arena slot could easily be something else. I therefore choose `centerMark`, `canInMark` and the prefix `typeMark_`, which are unlikely to collide with ordinary view or collider parts. Whether some existing template already uses one of these names still has to be checked.

The rule that markers stay hidden in the running game currently sits in `FreshView`, as the local `design` that is combined with each of the four sides. With three kinds using markers, that rule would have to be repeated at each call, and one forgotten condition would leave a design aid visible to players. I move it into a small helper, `setMarkerActive`, which combines `show` with `!MapGridBase::GameRunning()`. `showMarker` uses this helper, and `FreshView` can then pass plain `sideShown` results. The enemy door's outcome is the same, because the same two conditions are still combined.

For the arena slot, one `showMarker` call with `sideShown(Center)` is enough. It belongs in each of the three places that already set the colliders: the restore, the copy and the design-time update. In the restore it stands outside the record check, so the mark matches what the tile holds even when the record is of another kind. `sideShown` already returns false for a missing side, so an absent `Center` hides the mark.

`TransType` is an `int32_t` and I know of no list of its valid values, so a fixed set of names in this code would be a guess. Instead, `showTypeMark` goes over the root's direct children, skips those whose name does not start with `typeMark_`, and shows the one whose full name equals the prefix plus the current number. A template can then offer marks for whichever types its designers care about. Comparing the whole name matters here: type 1 must not also show `typeMark_12`. A type without a mark just leaves all the type marks hidden.

Take an arena slot that is restored at design time from a record with `b_show` true and `b_ID` 4. Under the present lines `Center` receives `show` true and `ID` 4, the colliders follow `Ob`, and a child named `centerMark` keeps whatever state it had. Under the new lines that child becomes active. With `b_show` false it becomes inactive, and in the running game it is inactive in both cases.

Now take a transfer door whose `Top` has `show` true, `CanIn` false and `TransType` 2, with `canInMark`, `typeMark_1` and `typeMark_2` under `m_tRoot`. Today the root becomes active and the three children are left alone, so all of them may be visible at once. With the new code at design time, `typeMark_2` is active while `typeMark_1` and `canInMark` are inactive. In the running game the root is still active, but all three marks are inactive.

The order inside `showRoot` matters as well. If the root were activated first, a mark that is left active in the template would become active in the hierarchy for a moment in the running game, and its components would receive `onEnable` followed by `onDisable`. I therefore set the marks before the root. When the side is missing or has `show` off, I hide the marks along with the root, and the side's `CanIn` and `TransType` are only read once `shown` is known to be true.

There is one limit that I accept. The marks change only when the tile is refreshed, so a script that writes `Center->show` directly sees the mark follow at the next restore, copy or `_EditorUpdate`. The enemy door's markers already work this way, and a different rule for the new marks would be confusing. The file's opening comment and the comment above `FreshRoots` should mention the marks, since the roots stay visible in the running game while the marks inside them do not.

Tests should cover both states of `GameRunning`. At design time they should pin that `centerMark` follows `Center->show` after a restore, a copy and an `_EditorUpdate`, that `canInMark` needs both `show` and `CanIn`, and that type 1 leaves `typeMark_12` hidden. With the game running, the marks should be inactive while the root of a shown side stays active. One more case should use templates without any marks, and check that a root's other children keep their active state.

@@ -2,9 +2,15 @@
  * Implements the enemy door, arena slot and transfer door tiles, which differ in how they keep and
  * show their sides. Restoring and copying follow one pattern: the base part runs first, the kind's
  * own part follows if the argument is of that kind, and the parts are then switched to match.
- * Design-time refreshes do nothing while the game runs.
+ * Design-time refreshes do nothing while the game runs. Children that only help map design ("t",
+ * "b", "l" and "r" under an enemy door, "centerMark" under an arena slot, "canInMark" and
+ * "typeMark_<number>" under the roots of a transfer door) are optional in a template, and a restore
+ * or copy in the running game hides them.
  */
 #include "host/map/MapGridDoors.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "host/map/MapCast.h"
@@ -26,14 +32,46 @@
     return side && side->show;
 }
 
-void showMarker(Transform* tile, const char* name, bool show) {
+// The mark of an arena slot's Center, a child of the tile.
+constexpr const char* kCenterMark = "centerMark";
+// The marks of a transfer door's side, children of its root. The prefix is followed by a TransType
+// in decimal, as in "typeMark_2".
+constexpr const char* kCanInMark = "canInMark";
+constexpr std::string_view kTypeMarkPrefix = "typeMark_";
+
+// Markers are a design aid: while the game runs they are hidden, whatever `show` says.
+void setMarkerActive(Transform* marker, bool show) {
+    marker->sceneObject()->setActive(show && !MapGridBase::GameRunning());
+}
+
+void showMarker(Transform* parent, const char* name, bool show) {
     // Templates may lack a marker; a name that is not found is skipped.
-    if (Transform* marker = tile->find(name)) marker->sceneObject()->setActive(show);
+    if (Transform* marker = parent->find(name)) setMarkerActive(marker, show);
+}
+
+// Shows the type mark for `type` and hides the root's other type marks; with `show` off it hides
+// them all. A type without a mark in the template leaves none shown.
+void showTypeMark(Transform* root, int32_t type, bool show) {
+    const std::string current = std::string(kTypeMarkPrefix) + std::to_string(type);
+    for (int i = 0; i < root->childCount(); ++i) {
+        Transform* mark = root->child(i);
+        const std::string& name = mark->sceneObject()->name();
+        // The root's other children are not type marks and keep their state.
+        if (!name.starts_with(kTypeMarkPrefix)) continue;
+        // The whole name has to match, so type 1 does not show "typeMark_12".
+        setMarkerActive(mark, show && name == current);
+    }
 }
 
 void showRoot(const Ref<SceneObject>& root, const std::shared_ptr<TransDoorInfo>& side) {
+    if (!root) return;
     // A root whose side is missing is hidden, just like one whose side has show off.
-    if (root) root->setActive(side && side->show);
+    const bool shown = side && side->show;
+    // The marks go first, so that a mark left active in the template is never enabled for a moment
+    // in the running game.
+    showMarker(root->transform(), kCanInMark, shown && side->CanIn);
+    showTypeMark(root->transform(), shown ? side->TransType : 0, shown);
+    root->setActive(shown);
 }
 
 }  // namespace
@@ -69,12 +107,11 @@
 }
 
 void MapGridEnemyDoor::FreshView() {
-    // The markers are a design aid: while the game runs all four stay hidden.
-    const bool design = !GameRunning();
-    showMarker(transform(), "t", design && sideShown(Top));
-    showMarker(transform(), "b", design && sideShown(Bottom));
-    showMarker(transform(), "l", design && sideShown(Left));
-    showMarker(transform(), "r", design && sideShown(Right));
+    // showMarker keeps all four hidden while the game runs.
+    showMarker(transform(), "t", sideShown(Top));
+    showMarker(transform(), "b", sideShown(Bottom));
+    showMarker(transform(), "l", sideShown(Left));
+    showMarker(transform(), "r", sideShown(Right));
     // Colliders follow Ob whether or not the game runs, unlike the markers above.
     SetCollidersActive(Ob);
 }
@@ -92,6 +129,8 @@
     // The slot has a single side, Center, which is fed from the record's bottom pair, b_show and
     // b_ID.
     if (const auto* slot = mapCast<mgd_arenaslot>(data)) setSide(Center, slot->b_show, slot->b_ID);
+    // Also runs for a record of another kind, so the mark matches the Center the tile holds.
+    showMarker(transform(), kCenterMark, sideShown(Center));
     SetCollidersActive(Ob);
 }
 
@@ -103,12 +142,14 @@
     transform()->setLocalScale(Vector3(1.0f, 1.0f, 1.0f));
     Ob = slot->Ob;
     copySide(Center, slot->Center);
+    showMarker(transform(), kCenterMark, sideShown(Center));
     SetCollidersActive(Ob);
 }
 
 void MapGridArenaSlot::_EditorUpdate() {
     if (GameRunning()) return;
     SetCollidersActive(Ob);
+    showMarker(transform(), kCenterMark, sideShown(Center));
     if (ParentIsFunctionality()) RenameByPattern("arenaSlot_");
 }
 
@@ -140,7 +181,8 @@
 }
 
 // These roots are part of the visible door, so they follow the sides in the running game too,
-// unlike the enemy door's markers.
+// unlike the enemy door's markers. The marks inside the roots, which showRoot sets from CanIn and
+// TransType, are for design time only, like those markers.
 void MapGridTransDoor::FreshRoots() {
     showRoot(m_tRoot, Top);
     showRoot(m_bRoot, Bottom);
